The platform-specific parts of the test watchdog are hard to read and maintain. The Windows stack printing does everything in one deeply nested function: stopping each thread, walking its stack, and looking up and printing each frame. The heap-check calls sit behind their own `_WIN32` conditionals inside the watch state, the test listener and the installation code, although those parts are otherwise portable. Please untangle this, so that each step of the stack printing can be read alone and the portable parts carry no platform conditionals. The printed output, the order of the heap checks and the behaviour on both platforms must stay as they are.

The Windows `PrintStacks` does three jobs at three levels of nesting. For each thread it reads the registers into a `CONTEXT`, then it sets up a `STACKFRAME64` and walks the stack, and for each frame it looks up a symbol, a source line and possibly a module before it prints. The frame lookup sits inside the depth loop, which sits inside `if (have)`, which sits inside the thread loop. Whoever changes the format of a frame line has to read past suspending, resuming and per-architecture register names to find it.

The second problem is the heap checking. `Report` wraps `StopHeapSweeps` in its own `#ifdef _WIN32`, and so do `OnTestProgramEnd`, `OnTestEnd` and the installing lambda for their own calls. Those four places are otherwise portable. Two of them also repeat the same pair, `if (vistrel::HeapChecked()) vistrel::SweepHeaps(...)`, with only the argument differing.

The conditionals have a visible side effect. `OnTestEnd` has to mark its `info` parameter `[[maybe_unused]]`, because without `_WIN32` nothing reads it. That attribute exists only to silence a warning caused by where the conditional stands, which is a good sign that the conditional is in the wrong place.

The file already has a section where platform differences belong: one `#ifdef _WIN32` branch defines `PrintStacks` for Windows, and the other branch holds the signal-based code. I follow that pattern. Each branch defines `CheckHeaps` and `StartHeapChecks`. On Windows they forward to the functions in `heap_sweep.h`, and elsewhere they have empty bodies. The listener and the installer then call them unconditionally.

I considered giving the header empty versions for other platforms instead, since that would also remove the conditionals. However, the whole of `heap_sweep.h` after its `#pragma once` is inside `#ifdef _WIN32`, and other programs probably include it with that expectation. Two small functions local to this file solve the problem without widening a shared header.

Stopping the sweeps needs no portable counterpart. The reason for the stop, which the header states, is that the symbol reader makes unlocked heaps of its own that another thread cannot check while they are in use. That is a property of the Windows stack printing, not of reporting in general. So I call `vistrel::StopHeapSweeps()` as the first statement of the Windows `PrintStacks`, with a comment that gives the reason. In `Report` the stop comes directly before `PrintStacks()`, so the order of effects is unchanged: sweeps off first, symbols after. I expect `Report` to be the only caller of `PrintStacks`, and that is worth confirming, although any other caller would need the same stop.

For the stack itself I split along the two inner jobs' natural boundaries. `PrintFrame` takes the process handle, the depth and an address, and produces one line of output. `WalkStack` takes the process, the thread and its registers, prepares the `STACKFRAME64`, and calls `PrintFrame` for each frame. `PrintStacks` keeps the thread loop, the short suspension and the `thread %lu:` heading. The frame code never needs more than the program counter, so passing `frame.AddrPC.Offset` as a plain `DWORD64` is enough.

`StackWalk64` receives a pointer to the context and may modify it during the walk. I therefore pass the `CONTEXT` by non-const reference and say so in the comment. A by-value parameter would copy a large structure, which also has alignment requirements on x64, for no benefit: `PrintStacks` reads `ctx` no further after the walk and only closes the thread handle.

The end of the walk keeps its meaning. At present a failed `StackWalk64` or a zero program counter executes `break`, which leaves the depth loop, and nothing else follows in that branch. In `WalkStack` the loop is the last statement, so `return` does the same. The limit of 48 frames also stays, so the depths printed run from 0 to 47 at most.

Take a frame at depth 0 with address 0x401000 that has neither a symbol nor a line, in a module whose path is `C:\t\a.exe`. Today `named` and `lined` are false, the module lookup fills `module`, and the line reads `  #0 0x401000 ? :0 C:\t\a.exe`. `PrintFrame(process, 0, 0x401000)` takes the same branches with the same format string and prints the same line. If a symbol is found, the module lookup is skipped in both forms, and the last field is empty.

Now take a test whose `info.name()` is `Reconnects`, on Windows with `VISTREL_HEAPCHECK` set to `1`. Today `HeapChecked()` is true and `SweepHeaps("Reconnects")` runs before the lock is taken and `running` becomes false. With the change, `CheckHeaps("Reconnects")` makes the same test and the same call at the same point. With the variable unset or `0`, `HeapChecked()` is false and no sweep happens in either form. On other platforms the call does nothing, and `info` is now genuinely used, so the attribute can go.

The position of the sweep matters and must not drift. In `OnTestEnd` it comes before the `lock_guard`, so a slow sweep does not hold `mu`, and the test still counts as running while the heap is checked. In `OnTestProgramEnd` it comes after `state_->Stop()`. In the installer the sweeps start after `g_state` is created and before the listener is appended. I replace each call where it stands.

`StartHeapChecks` does not repeat the `HeapChecked()` test, because `StartHeapSweeps` returns at once when heap checking is off. `CheckHeaps` does need the test, because `SweepHeaps` itself checks the heaps regardless of the environment variable. Leaving it out would make ordinary Windows runs pay for a full sweep after each test.

No public name or message changes, so existing tests should need no adjustment. A useful check would run a small program with a deliberately hanging test and a one-second limit, and look for the `thread` headings, the numbered frames and the final `FAILED (did not end)` line. On Windows it should also be run with `VISTREL_HEAPCHECK` set, so that it covers the stop of the sweeps ahead of the symbol reader. Both platforms need compiling, since each now supplies its own definitions of the two heap functions.

@@ -41,10 +41,67 @@
 namespace {
 
 #ifdef _WIN32
+// In heap-checked runs: checks the whole heap now; `when` names the moment in its report.
+void CheckHeaps(const char* when) {
+    if (vistrel::HeapChecked()) vistrel::SweepHeaps(when);
+}
+
+// In heap-checked runs: has the whole heap checked periodically from now on.
+void StartHeapChecks() { vistrel::StartHeapSweeps(); }
+
+// One line of a stack: the address with its symbol and source line, as far as known.
+void PrintFrame(HANDLE process, int depth, DWORD64 address) {
+    char buf[sizeof(SYMBOL_INFO) + 256] = {};
+    auto* sym = reinterpret_cast<SYMBOL_INFO*>(buf);
+    sym->SizeOfStruct = sizeof(SYMBOL_INFO);
+    sym->MaxNameLen = 255;
+    DWORD64 off = 0;
+    IMAGEHLP_LINE64 line{};
+    line.SizeOfStruct = sizeof line;
+    DWORD col = 0;
+    const bool named = SymFromAddr(process, address, &off, sym);
+    const bool lined = SymGetLineFromAddr64(process, address, &col, &line);
+    // Unnamed frames: the module, for addr2line.
+    wchar_t module[MAX_PATH] = L"";
+    HMODULE m = nullptr;
+    if (!named && GetModuleHandleExW(
+                      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                      reinterpret_cast<LPCWSTR>(address), &m))
+        GetModuleFileNameW(m, module, MAX_PATH);
+    std::fprintf(stderr, "  #%d 0x%llx %s %s:%lu %ls\n", depth, (unsigned long long)address,
+                 named ? sym->Name : "?", lined ? line.FileName : "", lined ? line.LineNumber : 0ul, module);
+}
+
+// Prints the frames of thread t, starting from its registers in ctx, which the walk changes.
+void WalkStack(HANDLE process, HANDLE t, CONTEXT& ctx) {
+    STACKFRAME64 frame{};
+#ifdef _M_X64
+    const DWORD machine = IMAGE_FILE_MACHINE_AMD64;
+    frame.AddrPC.Offset = ctx.Rip;
+    frame.AddrFrame.Offset = ctx.Rbp;
+    frame.AddrStack.Offset = ctx.Rsp;
+#else
+    const DWORD machine = IMAGE_FILE_MACHINE_I386;
+    frame.AddrPC.Offset = ctx.Eip;
+    frame.AddrFrame.Offset = ctx.Ebp;
+    frame.AddrStack.Offset = ctx.Esp;
+#endif
+    frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
+    for (int depth = 0; depth < 48; ++depth) {
+        if (!StackWalk64(machine, process, t, &frame, &ctx, nullptr, SymFunctionTableAccess64, SymGetModuleBase64,
+                         nullptr) ||
+            !frame.AddrPC.Offset)
+            return;
+        PrintFrame(process, depth, frame.AddrPC.Offset);
+    }
+}
+
 // Each thread is stopped only while its registers are read: a stopped thread may hold
 // the heap's or the console's lock, which the walk and the printing need. A hung
 // thread's stack stays as it was meanwhile.
 void PrintStacks() {
+    // The symbol reader makes heaps of its own, which no sweep may check while it uses them.
+    vistrel::StopHeapSweeps();
     HANDLE process = GetCurrentProcess();
     SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     SymInitialize(process, nullptr, TRUE);
@@ -62,45 +119,7 @@
         ResumeThread(t);
         if (have) {
             std::fprintf(stderr, "thread %lu:\n", te.th32ThreadID);
-            STACKFRAME64 frame{};
-#ifdef _M_X64
-            const DWORD machine = IMAGE_FILE_MACHINE_AMD64;
-            frame.AddrPC.Offset = ctx.Rip;
-            frame.AddrFrame.Offset = ctx.Rbp;
-            frame.AddrStack.Offset = ctx.Rsp;
-#else
-            const DWORD machine = IMAGE_FILE_MACHINE_I386;
-            frame.AddrPC.Offset = ctx.Eip;
-            frame.AddrFrame.Offset = ctx.Ebp;
-            frame.AddrStack.Offset = ctx.Esp;
-#endif
-            frame.AddrPC.Mode = frame.AddrFrame.Mode = frame.AddrStack.Mode = AddrModeFlat;
-            for (int depth = 0; depth < 48; ++depth) {
-                if (!StackWalk64(machine, process, t, &frame, &ctx, nullptr, SymFunctionTableAccess64,
-                                 SymGetModuleBase64, nullptr) ||
-                    !frame.AddrPC.Offset)
-                    break;
-                char buf[sizeof(SYMBOL_INFO) + 256] = {};
-                auto* sym = reinterpret_cast<SYMBOL_INFO*>(buf);
-                sym->SizeOfStruct = sizeof(SYMBOL_INFO);
-                sym->MaxNameLen = 255;
-                DWORD64 off = 0;
-                IMAGEHLP_LINE64 line{};
-                line.SizeOfStruct = sizeof line;
-                DWORD col = 0;
-                const bool named = SymFromAddr(process, frame.AddrPC.Offset, &off, sym);
-                const bool lined = SymGetLineFromAddr64(process, frame.AddrPC.Offset, &col, &line);
-                // Unnamed frames: the module, for addr2line.
-                wchar_t module[MAX_PATH] = L"";
-                HMODULE m = nullptr;
-                if (!named && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                                     GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                                 reinterpret_cast<LPCWSTR>(frame.AddrPC.Offset), &m))
-                    GetModuleFileNameW(m, module, MAX_PATH);
-                std::fprintf(stderr, "  #%d 0x%llx %s %s:%lu %ls\n", depth, (unsigned long long)frame.AddrPC.Offset,
-                             named ? sym->Name : "?", lined ? line.FileName : "", lined ? line.LineNumber : 0ul,
-                             module);
-            }
+            WalkStack(process, t, ctx);
         }
         CloseHandle(t);
     }
@@ -125,6 +144,10 @@
     std::abort();
 }
 #else
+// The whole heap is checked on Windows only (common/include/vistrel/heap_sweep.h).
+void CheckHeaps(const char*) {}
+void StartHeapChecks() {}
+
 void OnStackSignal(int) {
     if (__sanitizer_print_stack_trace) {
         __sanitizer_print_stack_trace();
@@ -210,9 +233,6 @@
         Report(what);
     }
     [[noreturn]] void Report(const std::string& what) {
-#ifdef _WIN32
-        vistrel::StopHeapSweeps();
-#endif
         PrintStacks();
         std::fprintf(stderr, "watchdog: %s FAILED (did not end)\n", what.c_str());
         EndProgram();
@@ -237,9 +257,7 @@
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         state_->Stop();
-#ifdef _WIN32
-        if (vistrel::HeapChecked()) vistrel::SweepHeaps("end of the tests");
-#endif
+        CheckHeaps("end of the tests");
     }
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::lock_guard<std::mutex> lock(state_->mu);
@@ -248,10 +266,8 @@
         state_->running = true;
         state_->cv.notify_all();
     }
-    void OnTestEnd([[maybe_unused]] const ::testing::TestInfo& info) override {
-#ifdef _WIN32
-        if (vistrel::HeapChecked()) vistrel::SweepHeaps(info.name());
-#endif
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        CheckHeaps(info.name());
         std::lock_guard<std::mutex> lock(state_->mu);
         state_->running = false;
         state_->cv.notify_all();
@@ -272,9 +288,7 @@
     }
     const char* budget = std::getenv("VISTREL_TEST_PROGRAM_BUDGET");
     g_state = new WatchState(seconds * vistrel::testing::TimeScale(), budget ? std::max(0, std::atoi(budget)) : 0);
-#ifdef _WIN32
-    vistrel::StartHeapSweeps();
-#endif
+    StartHeapChecks();
     ::testing::UnitTest::GetInstance()->listeners().Append(new Watchdog(g_state));
     std::atexit([] { g_state->Stop(); });
     return true;
